When a cell spanning several grid columns starts a vertical merge, a row below it may hold several narrower cells in those columns, all marked as continuing. apply_vertical_merges joins only the first of them. The others stay as cells of their own, although the merged cell already covers their place, so they push the rest of the row to the right.

Continuing cells that directly follow the first one and fit within the starting cell's columns should join the merge too. Their text should be kept in order, and the row should count once in row_span. Other rows should come out as they do today.

apply_vertical_merges walks each row with a running column and, through the iterator above, looks for a merge opened higher up. A cell marked Continue joins a merge only when above->column == column, that is, when the cell begins exactly where the merge begins. An OpenMerge records that column together with the row and cell that started it, but not how far the starting cell reaches to the right. The function therefore cannot tell that a later cell of the same row still lies under a wide start.

A small table shows the effect. Row 0 has "A" with col_span 2 marked Start, then "B" unmarked. Row 1 has "x" and "y", each with col_span 1 and marked Continue, then "C" unmarked. At column 0, "x" joins, so "A" gets row_span 2 and the text "A\nx". At column 1 the while loop moves above past the only open merge, the condition fails, and "y" goes to the else branch and is kept.

Row 1 is then "y", "C", while "A" already covers columns 0 and 1 of that row. Only column 2 is free for "y", and "C" is pushed to column 3, past the column of "B". The value lands under the wrong heading, which is the kind of shift this code is meant to prevent. Both the RTF code and the Word 97-2003 code pass their tables through this function, so one change serves both formats.

What is missing is the extent of the merge, so I give OpenMerge an end, one past the last column of the starting cell. It is computed when the merge opens, from the same saturating sum that advances column. I could read col_span back from the starting cell each time instead, but storing the bound next to column keeps the test for containment to two comparisons and puts the whole range in one record.

The second thing to know is whether the current cell follows on from one that has just joined. I keep an iterator called joined, which starts at open.end() for every row. It is set when a cell continues a merge at the merge's first column, it stays set while further Continue cells fit inside the range, and it is reset by any other cell. Because open is not modified while a row is processed, the iterator stays valid even though next grows.

I considered letting any Continue cell join whenever its columns fall inside an open merge. That is too generous. If row 1 were "x" unmarked followed by "y" marked Continue, "y" would be absorbed although nothing in that row continues the merge at its first column, and row_span would not account for the row. Requiring an unbroken run from the first column means that row_span has already been raised for the row before a further cell is absorbed.

The fit is judged on both ends of the cell. With the same "A" over columns 0 and 1, a second Continue cell with col_span 2 would begin at column 1 and end at 3, beyond the merge's end of 2. It stays a cell of its own, as it does now, because absorbing it would also remove a column that "A" does not cover. The first cell of the run is still accepted on its starting column alone, so a continuation wider than its start behaves as before.

The order of the two tests matters. An exact match on above->column comes first, and the run is considered only when there is no such match. Suppose "A" covers columns 0 and 1, row 1 has a Continue cell at column 0 and a new Start at column 1, and row 2 has Continue cells at both columns. The cell at column 1 of row 2 must continue the newer merge that begins there, as it does today, and not be drawn into "A".

row_span has to count the row once. Only the exact match adds 1 to it and pushes the merge to next, while the other cells of the run contribute nothing but text. That also preserves the argument in the comment on the lists: a merge still enters next through a cell of the row, so the list cannot outgrow the row, and it stays sorted by column. I add a sentence there, because it is no longer obvious that several cells can belong to one entry.

Text is now joined for the first cell and for the ones after it, under the same rule: an empty text adds nothing, and a newline goes in only when the start already has text. I move that rule into a small helper, append_line, which works on std::string, so I include the string header directly. In the example "A" ends up with "A\nx\ny" and row_span 2, and row 1 is left with "C" alone, which falls in column 2 beneath "B".

Nothing in the interface has to change. The declaration says that row_span counts the Continue cells in the start's own column, and that remains true, since the extra cells lie in the columns after it. It also says that a Continue with no merge above stays a cell of its own, and that still holds. It remains to be checked that no existing case expects the second cell of such a run to survive, although I think that is unlikely.

Tests should pin down the example above, including the text order and the row_span of 2. A third row with a single Continue cell of col_span 2 should raise row_span to 3, which shows that the merge stays open after a split row. Three cases should keep their present result: a run broken by an unmarked cell, a second cell that reaches past the merge's end, and a newer merge that begins inside the older one's columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace zarn::core {
 
@@ -67,14 +68,30 @@
 
 namespace {
 
-// A merge open in one column: the row and cell that started it.
+// A merge open in the columns of the cell that started it, and the row and
+// place of that cell.
 struct OpenMerge {
-    std::uint64_t column = 0;
+    std::uint64_t column = 0;  // the first column
+    std::uint64_t end = 0;     // one past the last column
     std::size_t row = 0;
     std::size_t cell = 0;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether a cell from `column` up to `end` lies within the merge's columns.
+bool covers(const OpenMerge& merge, std::uint64_t column, std::uint64_t end) {
+    return merge.column <= column && end <= merge.end;
+}
+
+// Joins `line` to `text` on a new line; an empty one adds nothing.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
 
 }  // namespace
 
@@ -82,6 +99,11 @@
     // Every merge open after a row was started or continued by a cell of
     // that row, so the list is never longer than the row before: the work is
     // linear in the cells. Each list is sorted by column.
+    //
+    // A row may split the columns of a wide start among several Continue
+    // cells. The one in the merge's first column continues it and counts the
+    // row; those right after it that fit in its columns only add their text,
+    // so the merge is listed once for the row.
     std::vector<OpenMerge> open;
     std::vector<OpenMerge> next;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -90,29 +112,34 @@
         std::size_t kept = 0;
         std::uint64_t column = 0;
         auto above = open.begin();
+        // The merge the cell before joined, or the end when it joined none.
+        auto joined = open.end();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const VerticalMerge mark =
                 r < marks.size() && c < marks[r].size() ? marks[r][c] : VerticalMerge::None;
             while (above != open.end() && above->column < column)
                 ++above;
-            const std::uint64_t span = cells[c].col_span;
-            if (mark == VerticalMerge::Continue && above != open.end() && above->column == column) {
+            const std::uint64_t end = saturating_add(column, cells[c].col_span);
+            const bool continues = mark == VerticalMerge::Continue;
+            if (continues && above != open.end() && above->column == column) {
+                // The row's first cell in this merge: it covers one more row.
                 PageTableCell& start = rows[above->row].cells[above->cell];
                 start.row_span = saturating_add(start.row_span, 1);
-                if (!cells[c].text.empty()) {
-                    if (!start.text.empty())
-                        start.text += '\n';
-                    start.text += cells[c].text;
-                }
                 next.push_back(*above);
+                joined = above;
+            } else if (!continues || joined == open.end() || !covers(*joined, column, end)) {
+                joined = open.end();
+            }
+            if (joined != open.end()) {
+                append_line(rows[joined->row].cells[joined->cell].text, cells[c].text);
             } else {
                 if (mark == VerticalMerge::Start)
-                    next.push_back(OpenMerge{column, r, kept});
+                    next.push_back(OpenMerge{column, end, r, kept});
                 if (kept != c)
                     cells[kept] = std::move(cells[c]);
                 ++kept;
             }
-            column = saturating_add(column, span);
+            column = end;
         }
         cells.erase(cells.begin() + std::ptrdiff_t(kept), cells.end());
         open.swap(next);
